The rich edit colouring test passes for results it should reject. Its no-ranges check only compares two characters with each other after the call, and each coloured range is sampled at one character, so a range that starts late or stops early goes unnoticed. The test should pin what happens without ranges, where ranges begin and end, and that entries beyond the count are ignored.

The check under "No ranges: nothing changes" calls ApplyColors and then compares the colour of character 3 with that of character 0. That shows only that the two characters agree, not that they kept their colour. If ApplyColors painted the whole text blue with a count of zero, the check would compare blue with blue and pass. The reference has to be taken before the call, so I read the colour of character 0 into plain first and compare characters 0, 3, 14 and 25 with it afterwards. With the same fault, the new check compares blue with the earlier colour and fails at all four positions.

The check of the three ranges has a similar weakness. It reads characters 3, 14 and 25, one for each range, plus character 0, which must not be red. If the first range stopped at 8 instead of 9, character 8 would keep its plain colour, but the present lines never read it. I therefore check every character from 3 up to 9, from 13 up to 18 and from 22 up to 27, where 27 is the length of the text and so the place an end of -1 stands for. The labels and spaces before the figures must equal plain, which catches a range that begins too early. The existing inequality on character 0 stays as it is.

One error would still slip through with those ranges alone. Both 9 and 18 are line breaks, and a QTextCursor at the start of a non-empty line reports the format of the character after it, so ColourAt cannot read the colour of the break itself. A range running one character too far would colour only the break. I could read the break's format in some other way, but a range that ends in the middle of a figure is simpler. With {4, 6} in red, characters 4 and 5 must be red while 3 and 6 stay plain. An inclusive end would turn 6 red and fail.

The same step can pin the count. I fill the second entry with {6, 8} but set m_nColorCount to 1, so 6 and 7 must stay plain. The header says that only the first m_nColorCount ranges are coloured, so this expectation rests on the documented behaviour. I run this step before the three main ranges because their first range covers characters 4 and 5 again, in the same red. The final colours therefore do not depend on the extra step, and the main ranges overwrite both entries.

This makes one comment false. It says that filling m_colors without setting the count would colour nothing, but the count is now already 1 at that point, so only the first range would be coloured. I correct the comment. The selection is still set before any colouring, and the later GetSel check now covers three ApplyColors calls instead of two. Every expectation follows from the header's description of ranges, so the control itself needs no change.

@@ -160,9 +160,23 @@
     // back.
     rich.SetSel(2, 4);
 
-    // No ranges: nothing changes.
+    // No ranges: nothing changes. The colour is read before the call, since a new colour over the
+    // whole text would still leave its characters equal to each other.
+    const QColor plain = ColourAt(edit, 0);
     rich.ApplyColors();
-    EXPECT_EQ(ColourAt(edit, 3), ColourAt(edit, 0));
+    for (int position : {0, 3, 14, 25})
+        EXPECT_EQ(ColourAt(edit, position), plain) << position;
+
+    // A range that ends inside a figure shows that its end is left out, and the second entry, which
+    // the count does not reach, colours nothing.
+    rich.m_colors[0] = {4, 6, RGB(255, 0, 0)};
+    rich.m_colors[1] = {6, 8, RGB(255, 0, 0)};
+    rich.m_nColorCount = 1;
+    rich.ApplyColors();
+    for (int position : {4, 5})
+        EXPECT_EQ(ColourAt(edit, position), QColor(255, 0, 0)) << position;
+    for (int position : {3, 6, 7})
+        EXPECT_EQ(ColourAt(edit, position), plain) << position;
 
     // Ranges count characters, not bytes, and leave out their end: 3 to 9 covers the six
     // characters of "+12.5%", and 13 to 18 covers "-3.2%". An end of -1 runs to the end of the
@@ -170,12 +184,20 @@
     rich.m_colors[0] = {3, 9, RGB(255, 0, 0)};
     rich.m_colors[1] = {13, 18, RGB(0, 128, 0)};
     rich.m_colors[2] = {22, -1, RGB(255, 0, 0)};
-    // ApplyColors looks at this count, so filling m_colors alone would colour nothing.
+    // ApplyColors looks at this count, so filling m_colors alone would colour only the first range.
     rich.m_nColorCount = 3;
     rich.ApplyColors();
-    EXPECT_EQ(ColourAt(edit, 3), QColor(255, 0, 0));
-    EXPECT_EQ(ColourAt(edit, 14), QColor(0, 128, 0));
-    EXPECT_EQ(ColourAt(edit, 25), QColor(255, 0, 0));
+    for (int position = 3; position < 9; ++position)
+        EXPECT_EQ(ColourAt(edit, position), QColor(255, 0, 0)) << position;
+    for (int position = 13; position < 18; ++position)
+        EXPECT_EQ(ColourAt(edit, position), QColor(0, 128, 0)) << position;
+    // The text has 27 characters.
+    for (int position = 22; position < 27; ++position)
+        EXPECT_EQ(ColourAt(edit, position), QColor(255, 0, 0)) << position;
+    // The labels and the spaces after them stay as they were. The line breaks at 9 and 18 are left
+    // out, because a cursor at the start of a line gives the format of the character after it.
+    for (int position : {0, 1, 2, 10, 11, 12, 19, 20, 21})
+        EXPECT_EQ(ColourAt(edit, position), plain) << position;
     EXPECT_NE(ColourAt(edit, 0), QColor(255, 0, 0));
     int start = 0, end = 0;
     rich.GetSel(start, end);
